In show_scene_card, the handling of the switched-off backdrop is interleaved with the drawing. The fade amount, the vertex mark and the cleared hovered window are set up before the heading. The restore and the fade come after the panels, and a comment warns that the restore must run on every path out. An early return added later could leave the rest of the frame without hover. The off state should be handled in one place, apart from the card's content, and the style grid should not need to be told a setting it can already read. Looks and behaviour stay the same.

show_scene_card does two jobs at once. It draws a heading and two inset panels, and it also manages how the card looks and reacts while animated_background is off. The second job is split in half. The animation amount f, the vertex mark and the nulling of g.HoveredWindow come before the drawing, while the restore of g.HoveredWindow and the call to fade_and_move_vertices come after it.

The weak point is that the two halves are held together only by comments. One says that the restore must run on every path out of the function, because a null left in HoveredWindow would take the hover away from widgets drawn later in the frame. Today there is a single path, so nothing is broken. An early return between the halves would compile without complaint and would skip both the restore and the fade.

A second comment explains why the setting is copied into the local animated. Picking a style in the grid can turn animated_background on halfway through the function, and testing the live setting at the end could then skip the restore. That is a real trap, but it concerns the lock and not the content, so I want the copy to belong to the code that sets and releases the lock.

My choice is a function template, fade_and_lock_when_off, which takes the flag and a body. inset_panel already has this shape: it does something before a body, runs the body and finishes afterwards. With the body passed as a callable, a return inside it only goes back to the helper, which then restores the window and fades as usual. Because the flag is a by-value parameter, the condition that clears the window is the same one that restores it, and the caller no longer needs the explanatory local.

A guard object with a destructor would also work, and it would cover exceptions too. However, it would have to carry the mark, the fade amount and the saved window as members, and it would make the fade a side effect of a closing brace. The present code does not restore the window on an exception either, so the callable loses nothing and fits the neighbouring helper better. I keep the helper specific to this card, with the "scene-off" id inside it, because a general version would need parameters that have no second user here.

The order of operations has to stay as it is. animate runs first with the same id and the same "f" key, so an animation in progress carries on unchanged. The mark is read before the body runs, so the heading still fades with the panels. The restore comes before the fade, and the opacity expression with its clamp moves over unchanged. The heading now takes its painter directly from ui.painter(), which is the same call that filled p before.

show_scene_style_grid receives the flag as a third argument although it already has app. I let it read app.settings.animated_background itself, and it must do so at the top, before a pick can change the setting. Probably its request for further preview frames depends on this flag, and reading the setting live at that point would ask for a frame in the very frame of the pick, which the passed value does not do. Between the start of the card and the grid only the heading and some spacing are drawn, so both reads give the same value.

Take a card drawn with animated_background false while the pointer is over window W, and let the user pick a style, probably by keyboard since the pointer is locked out. Under the present lines animated is false, HoveredWindow goes from W to null, the grid sets the setting to true, and the test on the local still restores W. Under the new lines the parameter animated is false, the window is cleared, the body changes the setting, and the parameter is still false afterwards, so W comes back. With the setting true and f settled at 0, neither version touches HoveredWindow, and the opacity is 1 in both.

Two comments need attention besides the code. The one in inset_panel speaks of the caller's fade, but the fade now happens in the helper around the panels, so I word it as a fade around the panel. The comment at the head of the file describes the fade as a step of the scene card itself, and it should mention the helper and also the lock, which it leaves out today.

A test should pin down the lock and its release. With the backdrop off, the hovered window should be null while the card's content is drawn and should have its earlier value once show_scene_card returns, including in the frame where a style is picked. A second check can compare the card's vertices with the backdrop on and fully off, and confirm that the heading fades together with both panels. Neither signature in scene_cards.h changes, so the callers are unaffected.

@@ -2,7 +2,7 @@
  * Draws the switch for the animated backdrop, with its shuffle button, and the card that picks and
  * tunes the scene. The switch and the style grid write to the settings themselves and then mark
  * them changed, while the tuning rows are each given a setter to call. The scene card puts both of
- * its parts in inset panels, then fades all it has drawn in one step when the backdrop is off.
+ * its parts in inset panels, and one helper around them fades and locks it while the backdrop is off.
  * Both cards share the animated_background setting, which picking a style also turns on.
  */
 #include "app/pages/settings/cards/scene_cards.h"
@@ -59,7 +59,9 @@
 
 // Lays out the previews in three columns from 560 px of width and in two below that. The tiles
 // share one time value taken at the start, so they all show the same moment.
-void show_scene_style_grid(App& app, Ui& ui, bool animated) {
+void show_scene_style_grid(App& app, Ui& ui) {
+    // Read before a pick below can turn the setting on: this frame is drawn as it began.
+    const bool animated = app.settings.animated_background;
     const Theme theme = ui.theme;
     const float time = float(app.frame_time);
     const int columns = available_width() >= kWideGrid ? 3 : 2;
@@ -102,6 +104,24 @@
                         {false, "Keep animating when the window is hidden",
                          "Leave off to save power when Nimbrel is in the background.", "bab"},
                         s.bg_animate_in_background, set_bg_animate_in_background);
+}
+
+// Draws `body` as content that belongs to the backdrop: while `animated` is false it is faded and
+// nothing in it reacts to the pointer. The flag is a copy, so the lock is released under the same
+// condition that set it, even when `body` turns the setting on.
+template <typename Body>
+void fade_and_lock_when_off(Ui& ui, bool animated, Body&& body) {
+    // Runs from 0 with the backdrop on to 1 with it off, and back the same way.
+    const float f = std::clamp(animate(ui, scoped_id("scene-off"), "f", !animated, kOffFadeTime), 0.0f, 1.0f);
+    // Taken before `body` paints anything, so the fade covers all of it.
+    const int mark = ui.painter()->VtxBuffer.Size;
+    ImGuiContext& g = *GImGui;
+    ImGuiWindow* hovered = g.HoveredWindow;
+    if (!animated) g.HoveredWindow = nullptr;
+    body();
+    // A null left here would take the hover away from widgets drawn later in the frame too.
+    if (!animated) g.HoveredWindow = hovered;
+    fade_and_move_vertices(*ui.painter(), mark, std::clamp(1.0f - kOffFade * f, 0.0f, 1.0f), 0.0f, 0.0f);
 }
 
 // An inset panel behind what `body` draws at the full width.
@@ -132,8 +152,8 @@
     const float m = std::max(radius, 6.0f);
     p->AddLine(v2(top.x + m, top.y + 1.0f), v2(top.x + width - m, top.y + 1.0f), white(0.06f).word(), 1.0f);
     // The merge must come before anything else is drawn to this list. Channels split commands and
-    // indices but share one vertex buffer, so the caller's fade by vertex position still covers
-    // the panel.
+    // indices but share one vertex buffer, so a fade by vertex position around the panel still
+    // covers it.
     layers.Merge(p);
     ImGui::Dummy(v2(0.0f, kPanelGap));
 }
@@ -173,31 +193,15 @@
 }
 
 void show_scene_card(App& app, Ui& ui) {
-    // Kept in a local because the style grid can turn the setting on halfway through this
-    // function. Testing the setting again at the end could then skip the restore of the hovered
-    // window.
-    const bool animated = app.settings.animated_background;
-    // Runs from 0 with the backdrop on to 1 with it off, over 0.2 s in either direction.
-    const float f = std::clamp(animate(ui, scoped_id("scene-off"), "f", !animated, kOffFadeTime), 0.0f, 1.0f);
-    ImDrawList* p = ui.painter();
-    // Taken before the heading is painted, so the heading fades with the panels.
-    const int mark = p->VtxBuffer.Size;
-    // Off: nothing in the card may react to the pointer.
-    ImGuiContext& g = *GImGui;
-    ImGuiWindow* hovered = g.HoveredWindow;
-    if (!animated) g.HoveredWindow = nullptr;
-
-    const float width = available_width();
-    const Rect heading = allocate(ui, width, 14.0f);
-    paint_text_line(ui.gui, p, heading.min_x + 2.0f, center_y(heading), "SCENE", bold(10.0f), ui.theme.text4, width - 2.0f);
-    ImGui::Dummy(v2(0.0f, 8.0f));
-    inset_panel(ui, [&] { show_scene_style_grid(app, ui, animated); });
-    inset_panel(ui, [&] { show_scene_parameters(app, ui); });
-
-    // This must run on every path out of the function. A null left here would take the hover away
-    // from widgets drawn later in the frame too.
-    if (!animated) g.HoveredWindow = hovered;
-    fade_and_move_vertices(*ui.painter(), mark, std::clamp(1.0f - kOffFade * f, 0.0f, 1.0f), 0.0f, 0.0f);
+    fade_and_lock_when_off(ui, app.settings.animated_background, [&] {
+        const float width = available_width();
+        const Rect heading = allocate(ui, width, 14.0f);
+        paint_text_line(ui.gui, ui.painter(), heading.min_x + 2.0f, center_y(heading), "SCENE", bold(10.0f),
+                        ui.theme.text4, width - 2.0f);
+        ImGui::Dummy(v2(0.0f, 8.0f));
+        inset_panel(ui, [&] { show_scene_style_grid(app, ui); });
+        inset_panel(ui, [&] { show_scene_parameters(app, ui); });
+    });
 }
 
 }  // namespace nb
